The find tests never check a page that holds the searched word more than once, and the local PDF helper can only set one line of text per page. Let a test page carry several lines, and cover two hits on the same page. Stepping should visit them one at a time, with one standing out, because a reader relies on that highlight to see which occurrence is current.

The local PDF helper builds each page's content as a single string shown by one Tj at 72 600. A text with line breaks therefore does not become several lines: the break is only another character inside the string, and everything stays on one baseline. The check just before the long-document test expects exactly one highlight on its canvas, and the other find tests likewise have at most one hit per page. With one hit per page, a step to another hit is also a step to another page, so a mistake in choosing the current highlight within a page could pass unnoticed.

I want the helper to treat line breaks in a text as lines. Setting a leading of 40 points with TL and ending each piece with T* does this without working out coordinates. Take "Flange rating\nMaterials\nFlange bolts": today it is one string at height 600, and afterwards it is three strings with baselines at 600, 560 and 520. A text without a break, such as "Scope of supply", is still one string at 72 600, followed by a T* that draws nothing. The PDFs of the existing tests therefore look the same.

Two words on one line would also give two hits and need no change to the helper. I prefer separate lines because the result can then be read from the boxes: the second box must start below the bottom of the first. The shared fixtures also have a write_text_pdf that takes lines with explicit positions. The local form keeps the tests in this file uniform, though, and spares the new case coordinates that it does not care about.

The new case uses three pages, with the word twice on page index 1 and once on page index 2. The hit pages should be 1, 1, 2 and the status "1 of 3". Enter should give "2 of 3" with the highlight that stands out lower on the same page, and a second Enter "3 of 3" with none standing out on page index 1. That page must still show both of its highlights, since leaving a page does not end the search. Shift+Enter should then return to the lower word and not to the upper one. This is the mistake most likely if stepping back were handled by page and not by hit.

I collect the boxes of all current highlights on a canvas, so that two marked at once fail the check just as none would. This also avoids relying on the order in which a canvas keeps its highlights. The word is typed into the field, and the test waits for the search to end before it reads any hits. After a step I read the status and the highlights directly, since stepping only moves among hits already found. That relies on the canvases being updated during the key press, which is probably so because the column's search and its canvases are objects of the window's own thread. The comment above the helper has to describe line breaks too, as it speaks of one line per page.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A letter-size PDF whose pages hold the given lines of Helvetica text, one per page.
+// A letter-size PDF whose pages hold the given texts in Helvetica, one per page. A text with line
+// breaks is set as lines 40 points apart, from the top down.
 QString write_text_pdf(const QString& folder, const QString& name, const QStringList& texts) {
     // Objects 1 to 3 are the catalog, page tree and font, so page i is object 4 + 2i and its
     // content 5 + 2i; the third text gets 8 and 9.
@@ -35,7 +36,9 @@
     for (int i = 0; i < texts.size(); ++i) {
         // The text goes between the parentheses unescaped, so the texts given here must not hold a
         // backslash or an unbalanced parenthesis.
-        const QByteArray content = "BT /F1 14 Tf 72 600 Td (" + texts[i].toLatin1() + ") Tj ET";
+        QByteArray content = "BT /F1 14 Tf 40 TL 72 600 Td";
+        for (const QString& line : texts[i].split('\n')) content += " (" + line.toLatin1() + ") Tj T*";
+        content += " ET";
         objects
             << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
                "/Contents " +
@@ -166,6 +169,47 @@
         QCOMPARE(window.find_bar()->text(), QString("flange"));
         QTRY_COMPARE(window.find_bar()->status(), QString("2 of 2"));
         QCOMPARE(window.page_column().canvas_at(4)->highlights().size(), std::size_t(1));
+    }
+
+    // Two hits on one page are two steps: the highlight that stands out moves from the upper word
+    // to the lower one before the next page's turn comes, and going back lands on the lower one.
+    void hits_on_one_page_are_gone_through_one_by_one() {
+        const QString path = write_text_pdf(
+            dir.path(), "twice.pdf",
+            {"Scope of supply", "Flange rating\nMaterials\nFlange bolts", "Gasket for the flange"});
+        PDFViewer window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.load_pdf(path));
+        const auto current_boxes = [&window](int page_index) {
+            std::vector<QRect> boxes;
+            for (const Highlight& highlight : window.page_column().canvas_at(page_index)->highlights())
+                if (highlight.current) boxes.push_back(highlight.box);
+            return boxes;
+        };
+
+        window.show_find_bar();
+        QTest::keyClicks(window.find_bar()->field(), "flange");
+        QTRY_VERIFY(!window.page_column().search().running());
+        QCOMPARE(hit_pages(window), (std::vector<int>{1, 1, 2}));
+        QCOMPARE(window.find_bar()->status(), QString("1 of 3"));
+        const std::vector<QRect> upper = current_boxes(1);
+        QCOMPARE(upper.size(), std::size_t(1));
+
+        QTest::keyClick(window.find_bar()->field(), Qt::Key_Return);
+        QCOMPARE(window.find_bar()->status(), QString("2 of 3"));
+        const std::vector<QRect> lower = current_boxes(1);
+        QCOMPARE(lower.size(), std::size_t(1));
+        QVERIFY(lower[0].top() > upper[0].bottom());
+
+        QTest::keyClick(window.find_bar()->field(), Qt::Key_Return);
+        QCOMPARE(window.find_bar()->status(), QString("3 of 3"));
+        QVERIFY(current_boxes(1).empty());
+        QCOMPARE(window.page_column().canvas_at(1)->highlights().size(), std::size_t(2));
+
+        QTest::keyClick(window.find_bar()->field(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(window.find_bar()->status(), QString("2 of 3"));
+        QVERIFY(current_boxes(1) == lower);
     }
 
     // On a long document the first hit is shown while later pages are still being searched.
